The parameter definition tests leave parts of the definition format unchecked. Missing are bounds that are not numbers, elements with four components, raw data, names that come from an enumeration converter, a successful load without a context object, and saved information that is cut short. A mistake in any of these would pass unnoticed, although definitions and saved parameters depend on them. Please extend the tests to cover these cases, with exact messages for the malformed definitions. Also check that text and raw definitions survive saving and loading. Existing checks stay as they are.

These tests are the place where the behaviour of a single parameter definition is pinned down, so a documented rule without a case here is effectively unguarded. The opening comment lists what is compared: error messages, converted bounds and defaults, state-name lists that are inline or come from a provider, default lookup, and a round trip with one rejected version byte. Measured against what CAudioParamDef and CAudioParamInfo promise, that list has several gaps.

The first gap is in the malformed definitions. The table ends with a default of "0,x", which yields "Default values parsing error.", so text that does not convert is tested for defaults. The parser has separate messages for a bad minimum and a bad maximum, and they carry the offending text. With the real converter, min-values "x" should give "Invalid minimum value 'x' defined.", and max-values "x" should give the matching message for the maximum.

I keep those two cases at element size 1. There the whole attribute and the single field are the same text, so the expected message does not depend on how the parser quotes one field out of several. A case such as "0,x" would also have to settle that question, and I would have to check the parser before writing it down.

The same table is the right home for three more count and range failures. Three converters for element size 4 should report 3 of 4, which shows that the later converter attributes are counted. One maximum for two components should report 1 of 2. Bounds "0,3" and "1,3" differ in the first component but not in the second, so the zero-difference message should name element 1. That last case catches a check that looks only at the first component.

The second gap is the width of an element. A definition accepts converter, converter2, converter3 and converter4, and each component of the value is meant to use its own. I want one definition that uses all four with different kinds of converter, because four identical ones would hide a swapped index. Real, gain and ratio store the same text quite differently, while time in seconds is a fourth kind that, at its scale of 1.0, stores a plain number as written.

For that definition I choose defaults that tell the components apart. The first element "5,0,2:1,2" should be stored as 5.0, 1.0, 0.5 and 2.0: the gain of 0 dB is amplitude 1.0 and the ratio 2:1 is one half. In the second element, "20" lies above the real maximum of 10 and should become 10.0, while "9" lies above the time maximum of 5 and should become 5.0. The gain "6" equals its own maximum, so I compare it with maxValue(1) rather than with a rounded decimal.

The four-component definition is also a good place to check lookups outside the table. Element 2 does not exist when there are two defaults, so component 2 should read 0.5 from the first default, not 1.0 from the second. Component 4 does not exist either, so its default reads 0.0 and its converter is null. Both results follow from the inline accessors in the header.

The third gap concerns names. A parameter's own state names take precedence over its converter's names, but that statement needs a converter which has names. The fixture already declares enum-enable with "Off;On", so no new set-up is needed. Without a state-names attribute the value 1 should print as "On", and the text "On" should read as 1. With "No;Yes" on the parameter the same value should print as "Yes". I do not check what the text "On" gives in the second situation, because the header does not say whether the converter's names still apply there.

The fourth gap is the kind of data. The attribute accepts "str" and "string" for text and "raw" for raw data, and all three should keep the default fields as they stand. With "a, b" the second default should be " b", including the blank. A small table over the three spellings fits the style of the failure cases and keeps the expectations identical for each. Inside the same loop I save and load the information, since text defaults are probably written along a different path from numbers.

Comparing a loaded information object with its source now happens in more than one test, so I want one helper for the shape, the ranges and the defaults. It stops early if the element size or the number of defaults differs, because comparing single values after that would only produce noise. It compares numeric defaults as numbers and the others as text. Flags and the visual name stay with the explicit checks in the numeric round trip, and converter pointers stay outside the helper because a load does not always resolve them.

That leads to the fifth gap. A load takes an optional context, and without one the converters are supposed to stay unresolved while their names are kept. The only load with nullptr in the round trip is the one that must fail on its version, so it says nothing about a successful load. Loading the same bytes with nullptr should succeed, consume everything, give null converters, and still return the same converter names as the definition.

The last gap is incomplete data. Changing byte 0 to 2 proves that the version is examined, but it does not show that a failed read further on is reported. The full load leaves no bytes remaining, so every shorter prefix of the same bytes must run out during some read. For a stream of N bytes I try the lengths 0 to N-1, and each load must return an error. If a loader ignored a failure in the final field, the length N-1 would expose it.

I expect only that an error is returned for a short stream, not a particular text. Which read fails changes with the length, so the message changes too. I also use a fresh CAudioParamInfo for each length and make no claim about its contents after the failure, since only the version case states that the old contents survive. These loads have to run before byte 0 is overwritten; otherwise most of them would fail for the version and prove nothing about their length.

Nothing outside the tests needs to change, because the fixture already provides makeDef, CByteWriter and the converters. The opening comment does need updating, since its list of what is checked would otherwise be incomplete. The new expectations rest on the converter behaviour that existing cases already rely on and on rules stated in the headers. The raw definition is the one I would watch on the first run, because I assume that it needs no bounds, just as text needs none.

@@ -1,16 +1,37 @@
 /*
  * These tests build single parameter definitions from attribute lists through makeDef and check
  * what initialising them yields. They compare exact error messages for malformed attributes,
- * bounds and defaults converted through the named converter, state-name lists (inline or resolved
- * through a static provider), and the rule for looking up defaults. They also check a binary
- * save/load round trip of CAudioParamInfo, including rejection of an unknown version byte. The
- * converters come from the fixture's shared tree and are reached by "shared::" paths or "/"-rooted
- * paths.
+ * bounds and defaults converted through the named converter, up to four components per element,
+ * state-name lists (inline, resolved through a static provider, or taken from the converter), text
+ * and raw data, and the rule for looking up defaults. They also check a binary save/load round
+ * trip of CAudioParamInfo, a load without a context, and the rejection of an unknown version byte
+ * and of shortened data. The converters come from the fixture's shared tree and are reached by
+ * "shared::" paths or "/"-rooted paths.
  */
 #include <cmath>
 
 #include "Core/MemoryReader.h"
 #include "Tests/Audio/ParamFixture.h"
+
+// The shape, ranges and defaults of a loaded info must equal those of the saved one. Converter
+// pointers are left to the caller, because a load without a context does not resolve them.
+static void expectSameValues(const CAudioParamInfo& loaded, const CAudioParamInfo& saved) {
+    ASSERT_EQ(loaded.elementSize(), saved.elementSize());
+    ASSERT_EQ(loaded.defaultElementCount(), saved.defaultElementCount());
+    EXPECT_EQ(loaded.dataType(), saved.dataType());
+    for (uint32_t c = 0; c < saved.elementSize(); ++c) {
+        EXPECT_EQ(loaded.minValue(c), saved.minValue(c));
+        EXPECT_EQ(loaded.maxValue(c), saved.maxValue(c));
+    }
+    for (uint32_t e = 0; e < saved.defaultElementCount(); ++e) {
+        if (saved.isNumeric()) {
+            for (uint32_t c = 0; c < saved.elementSize(); ++c)
+                EXPECT_EQ(loaded.defaultValue(e, c), saved.defaultValue(e, c));
+        } else {
+            EXPECT_EQ(loaded.defaultText(e).utf8(), saved.defaultText(e).utf8());
+        }
+    }
+}
 
 // Each case must fail init with exactly its message. The cases imply an element size of 1 when
 // none is given ("should be 1"), one converter per element named "converter", "converter2" and so
@@ -50,6 +71,22 @@
          "Not enough default elements at pos 3."},
         {{{"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0,x"}},
          "Default values parsing error."},
+        {{{"converter", "shared::audio.paramcvt.real"}, {"min-values", "x"}, {"max-values", "1"}, {"def-values", "0"}},
+         "Invalid minimum value 'x' defined."},
+        {{{"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "x"}, {"def-values", "0"}},
+         "Invalid maximum value 'x' defined."},
+        {{{"element-size", "4"}, {"converter", "shared::audio.paramcvt.real"},
+          {"converter2", "shared::audio.paramcvt.real"}, {"converter3", "shared::audio.paramcvt.real"},
+          {"min-values", "0,0,0,0"}, {"max-values", "1,1,1,1"}, {"def-values", "0,0,0,0"}},
+         "Not enough converters defined 3 (should be 4)."},
+        {{{"element-size", "2"}, {"converter", "shared::audio.paramcvt.real"},
+          {"converter2", "shared::audio.paramcvt.real"}, {"min-values", "0,0"}, {"max-values", "1"},
+          {"def-values", "0,0"}},
+         "Not enough maximum values defined 1 (should be 2)."},
+        {{{"element-size", "2"}, {"converter", "shared::audio.paramcvt.real"},
+          {"converter2", "shared::audio.paramcvt.real"}, {"min-values", "0,3"}, {"max-values", "1,3"},
+          {"def-values", "0,3"}},
+         "Zero default min-max values difference detected in element 1."},
     };
     for (const Case& k : cases) {
         CError e = makeDef(k.attrs);
@@ -96,6 +133,38 @@
                     .ok());
     // The second default, 9000, is above the max of 8192 and is stored as 8192.
     EXPECT_EQ(def->info().defaultValue(1), 8192.0);
+}
+
+// Every component has its own converter and range. The four converters store their text in
+// different ways, so a value that went through the wrong one would show.
+TEST_F(ParamTest, FourComponentsUseTheirOwnConverters) {
+    ASSERT_TRUE(makeDef({{"element-size", "4"}, {"converter", "shared::audio.paramcvt.real"},
+                         {"converter2", "/audio.cvt-gain-in"}, {"converter3", "shared::audio.paramcvt.ratio"},
+                         {"converter4", "shared::audio.paramcvt.time-sec"}, {"min-values", "0,-6,1:1,1"},
+                         {"max-values", "10,6,5:1,5"}, {"def-values", "5,0,2:1,2,20,6,1:1,9"}})
+                    .ok());
+    const CAudioParamInfo& info = def->info();
+    ASSERT_EQ(info.elementSize(), 4u);
+    EXPECT_EQ(info.defaultElementCount(), 2u);
+    const char* paths[] = {"audio.paramcvt.real", "audio.cvt-gain-in", "audio.paramcvt.ratio",
+                           "audio.paramcvt.time-sec"};
+    for (uint32_t c = 0; c < 4; ++c) {
+        ASSERT_NE(info.converter(c), nullptr) << paths[c];
+        EXPECT_EQ(info.converter(c), shared<CAudioParamConverter>(paths[c])) << paths[c];
+    }
+    EXPECT_EQ(info.defaultValue(0, 0), 5.0);
+    EXPECT_EQ(info.defaultValue(0, 1), 1.0);
+    EXPECT_EQ(info.defaultValue(0, 2), 0.5);
+    EXPECT_EQ(info.defaultValue(0, 3), 2.0);
+    // In the second element, 20 and 9 are above the maxima of their components.
+    EXPECT_EQ(info.defaultValue(1, 0), 10.0);
+    EXPECT_EQ(info.defaultValue(1, 1), info.maxValue(1));
+    EXPECT_EQ(info.defaultValue(1, 2), info.minValue(2));
+    EXPECT_EQ(info.defaultValue(1, 3), 5.0);
+    // An element beyond the table reads the first default; a component beyond the element reads 0.
+    EXPECT_EQ(info.defaultValue(2, 2), 0.5);
+    EXPECT_EQ(info.defaultValue(0, 4), 0.0);
+    EXPECT_EQ(info.converter(4), nullptr);
 }
 
 // A definition may come before the converter it names; the converter's
@@ -156,6 +225,26 @@
     EXPECT_EQ(e.message().utf8(), "No state names data available in 'mode-presets'.");
 }
 
+// The converter "enum-enable" carries the names "Off;On". They serve a parameter without names of
+// its own, and names given on the parameter take precedence over them.
+TEST_F(ParamTest, OwnStateNamesPrecedeTheConverters) {
+    ASSERT_TRUE(makeDef({{"converter", "shared::audio.paramcvt.enum-enable"}, {"min-values", "0"},
+                         {"max-values", "1"}, {"def-values", "0"}})
+                    .ok());
+    EXPECT_EQ(def->info().valueToText(0, 1).utf8(), "On");
+    double v = 0;
+    EXPECT_TRUE(def->info().textToValue(0, "On", &v));
+    EXPECT_EQ(v, 1.0);
+
+    ASSERT_TRUE(makeDef({{"converter", "shared::audio.paramcvt.enum-enable"}, {"min-values", "0"},
+                         {"max-values", "1"}, {"def-values", "0"}, {"state-names", "No;Yes"}})
+                    .ok());
+    EXPECT_EQ(def->info().valueToText(0, 1).utf8(), "Yes");
+    v = 0;
+    EXPECT_TRUE(def->info().textToValue(0, "Yes", &v));
+    EXPECT_EQ(v, 1.0);
+}
+
 // With 8 defaults and element size 1, an index past the table falls back to the first default,
 // 1.0, not to the last, 0.
 TEST_F(ParamTest, DefaultsFollowTheLookupRule) {
@@ -171,6 +260,36 @@
     ASSERT_TRUE(makeDef({{"data-type", "str"}, {"converter", "shared::audio.paramcvt.text"}, {"def-values", " ,x"}}).ok());
     EXPECT_EQ(def->info().defaultText(0).utf8(), " ");
     EXPECT_EQ(def->info().defaultText(5).utf8(), " ");
+}
+
+// "str" and "string" both mean text. Text and raw definitions need no bounds, and their default
+// fields are kept as written, also through a save and a load.
+TEST_F(ParamTest, TextAndRawDefinitions) {
+    struct Case {
+        const char* type;
+        EAudioParamDataType expected;
+    } cases[] = {
+        {"str", EAudioParamDataType::Text},
+        {"string", EAudioParamDataType::Text},
+        {"raw", EAudioParamDataType::Raw},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        ASSERT_TRUE(makeDef({{"data-type", k.type}, {"converter", "shared::audio.paramcvt.text"},
+                             {"def-values", "a, b"}})
+                        .ok());
+        EXPECT_EQ(def->info().dataType(), k.expected);
+        ASSERT_EQ(def->info().defaultElementCount(), 2u);
+        EXPECT_EQ(def->info().defaultText(1).utf8(), " b");
+
+        CByteWriter w;
+        ASSERT_TRUE(def->info().save(w).ok());
+        CMemoryReaderStatic r(w.bytes.data(), w.bytes.size());
+        CAudioParamInfo back;
+        ASSERT_TRUE(back.load(r, CApplication::sharedObject()).ok());
+        EXPECT_EQ(r.remaining(), 0u);
+        expectSameValues(back, def->info());
+    }
 }
 
 TEST_F(ParamTest, InfoSerialisationRoundTrip) {
@@ -197,6 +316,25 @@
     // survive.
     EXPECT_TRUE(back.isPersistent() && back.isSingleElement() && !back.isStorable());
     EXPECT_EQ(back.visualName().utf8(), "Size");
+    expectSameValues(back, def->info());
+
+    // Without a context the converters stay unresolved, but their names are kept.
+    CMemoryReaderStatic plain(w.bytes.data(), w.bytes.size());
+    CAudioParamInfo unresolved;
+    ASSERT_TRUE(unresolved.load(plain, nullptr).ok());
+    EXPECT_EQ(plain.remaining(), 0u);
+    expectSameValues(unresolved, def->info());
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(unresolved.converter(c), nullptr);
+        EXPECT_EQ(unresolved.converterName(c).utf8(), def->info().converterName(c).utf8());
+    }
+
+    // The full load needs every byte, so any shorter stream must end in an error.
+    for (size_t n = 0; n < w.bytes.size(); ++n) {
+        CMemoryReaderStatic cut(w.bytes.data(), n);
+        CAudioParamInfo partial;
+        EXPECT_FALSE(partial.load(cut, nullptr).ok()) << n << " of " << w.bytes.size() << " bytes";
+    }
 
     // Byte 0 holds the format version. After it is changed, load must fail before touching the
     // info, which keeps the element size from the earlier load.
